The background sheet keeps facts about a well in several places that must agree by hand. The board is recognised by comparing corner coordinates, its rim thickness and accent are chosen separately for the shadow and the frame, and the captions repeat edges that the wells already state, so moving a well means correcting its caption row as well. Please make each well the one source for its frame, and let the captions take their position from the wells. The generated picture must stay exactly as it is today.

The knowledge about a well is spread over three spots in this code. TWell holds four edges, BackgroundSheets decides how thick the frame is and whether it is accented, and the captions table restates the horizontal edges and a baseline derived from the top edge. The comments admit the cost: thickness and accent "must match the frame loop below", and moving a well "means updating its row here by hand". I want those two warnings to become unnecessary.

The frame choice is the most awkward part. The isBoard lambda compares X0 and Y0 with kBoard, because the loops run over copies and cannot compare addresses. Each loop then evaluates isBoard twice, once for 6 or 4 and once for the accent flag. The test works today, but kSmallBoard also has X0 equal to 250, so it depends on checking both coordinates. It identifies a style by a position, and those two things have no natural connection.

The simplest remedy is to let the well carry its own style. I give TWell a Rim and an Accent member with the defaults 4 and false, and only kBoard spells out 6 and true. A copy of a well then brings its style along, so the address problem disappears. TWell stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the file already uses std::clamp from C++17. The four-number definitions therefore remain valid as they are.

I consider passing a shared style struct from the loops instead, but that still needs something to decide which well gets which style. A separate call for the board outside the loops is worse, because all shadows have to go down before any frame, and the board would need special handling in both passes. Members on the well keep both loops uniform.

DrawFrameShadow and DrawFrame also repeat one piece of geometry many times: a rounded rectangle that lies the same distance outside the well on all four sides. Every occurrence writes that distance four times, and the groove and the gold line do it for two rectangles each. One wrong sign would skew a single layer. I introduce Around, which takes the well, the distance and the corner radius, and BoxAround, which does the same for a TBox.

The rewrite has to preserve the numbers. For kBoard the outermost dark shape starts at 250 - 6 - 1, which is 243, and with Around the distance is 6 + 1, so the left edge is again 243. The groove uses g = 6 / 2.0 + 0.5 = 3.5, so its outer rectangle lies 4 outside the well and its inner one 3 outside, before and after. All these values are whole numbers or halves, so regrouping the additions introduces no rounding difference in double arithmetic.

The shadow's box is the one place that is not symmetric. It leaves 12 units beyond the rim on the left and top but 14 on the right and bottom, because the shadow is shifted by (2, 3). I could widen all four sides to 14 and probably get the same picture, but that rests on how the blur treats its margin. I keep the exact window by starting from BoxAround with 12 and adding 2 to X1 and Y1.

In DrawFrame I keep local names for the rim, the accent and the edges, because the steel paint between the two changed regions works in those terms. That lets the lighting formula stay untouched. The lambda captures by copy, and t and accent as locals are captured just as the parameters are today.

The captions need two steps. First, Cx is redundant: the present comment says that each centre is the midpoint of its rule span, and the rows confirm it, for example 45 and 154 with 99.5 for YOUR NAME. So I drop the member and let DrawCaption compute the midpoint from LineX0 and LineX1. The division is on doubles, so the half pixel for YOUR NAME survives.

Second, CaptionOver builds a caption from a well. By default the rules reach the well's own edges and the baseline lies 9 pixels above its top. For the last word well kCpuLast, with X from 808 to 1000 and Y0 202, it gives baseline 193 and rules from 808 to 1000, hence centre 904. Those are the same numbers as the literal row holds now. If someone moves that well down by 5, the present table leaves the caption at 193, while the new one puts it at 198.

Some captions deviate from the default, and I want the deviations spelled out. TIME sits 10 above its well, so it passes a lift of 10: kTimeBar has Y0 680 and X from 382 to 562, which gives baseline 670 and centre 472 as now. YOUR NAME and OPPONENT have rules that run 9 pixels past their wells on both sides, which becomes the overhang argument. An overhang is easier to understand than bare 45, 154 and 155.

BEST WORD is the exception that would be easy to break. Its present rule span is 35 to 213, the same as that of HIGH SCORES, but its own well is 2 pixels narrower on the right. Taking the well's edges directly would shift the text by half of that and shorten a rule. I therefore pass a well made of the horizontal edges of kHiScores and the vertical edges of kBestWord, with a comment that says why. This also replaces leftCol and leftColEnd.

Nothing outside this code should notice. BackgroundSheets keeps its signature and still returns one sheet, and the order stays shadows, then frames, then captions. The helpers and the changed structs are internal, since sheets.h declares only the BackgroundSheets function for this sheet.

The right check is a comparison of the generated Image3.png before and after, which should match pixel for pixel. The areas worth looking at first, should it ever differ, are the board's accented rim, the BEST WORD caption and the half-pixel centre of YOUR NAME. As a second check, moving one captioned well temporarily should carry its frame, shadow and caption along with no other number touched.

@@ -15,6 +15,9 @@
 // the right rim begins.
 struct TWell {
   int X0, X1, Y0, Y1;  // ends excluded
+  // The frame belongs to the well, so that its shadow and its rim cannot disagree.
+  int Rim = 4;          // thickness of the steel frame
+  bool Accent = false;  // brighter steel, a gold line and a blue glow
 };
 
 // Every area the game draws into or lays a control over.
@@ -28,7 +31,7 @@
 const TWell kCpuLast{808, 1000, 202, 218};
 const TWell kPlayerList{597, 780, 256, 735};
 const TWell kCpuList{813, 996, 256, 735};
-const TWell kBoard{250, 570, 256, 576};
+const TWell kBoard{250, 570, 256, 576, 6, true};
 const TWell kWordLine{296, 520, 600, 632};
 const TWell kSmallBoard{250, 330, 656, 736};
 const TWell kTimeBar{382, 562, 680, 704};
@@ -133,26 +136,39 @@
 
 // ------------------------------------------------------------------ wells and captions
 
+// The rounded rectangle that lies `by` units outside the well on every side.
+TShape Around(const TWell& w, double by, double radius) {
+  return RoundRect(w.X0 - by, w.Y0 - by, w.X1 + by, w.Y1 + by, radius);
+}
+
+// The box that lies `by` units outside the well on every side.
+TBox BoxAround(const TWell& w, double by) {
+  return {w.X0 - by, w.Y0 - by, w.X1 + by, w.Y1 + by};
+}
+
 // A bevelled steel frame just outside a well, with a soft drop shadow. The
 // shadows of all frames go down first so no shadow falls on a frame.
-void DrawFrameShadow(TImage& img, const TWell& w, int t, bool accent) {
-  double x0 = w.X0, y0 = w.Y0, x1 = w.X1, y1 = w.Y1;
+void DrawFrameShadow(TImage& img, const TWell& w) {
   // The box limits where the mask is computed, so it needs room for the blur. The right and bottom
   // sides get 2 units more because the shadow is shifted by (2, 3).
-  TBox area{x0 - t - 12, y0 - t - 12, x1 + t + 14, y1 + t + 14};
-  TMask outer = Rasterize(RoundRect(x0 - t - 1, y0 - t - 1, x1 + t + 1, y1 + t + 1, t + 3), area, 2);
+  TBox area = BoxAround(w, w.Rim + 12);
+  area.X1 += 2;
+  area.Y1 += 2;
+  TMask outer = Rasterize(Around(w, w.Rim + 1, w.Rim + 3), area, 2);
   PaintMask(img, Shifted(Blur(outer, 3.0f), 2, 3), Hex(0x000000), 0.6f);
-  if (accent) PaintMask(img, Blur(outer, 5.0f), Hex(0x3F8CFF), 0.45f);
-}
-
-void DrawFrame(TImage& img, const TWell& w, int t, bool accent) {
+  if (w.Accent) PaintMask(img, Blur(outer, 5.0f), Hex(0x3F8CFF), 0.45f);
+}
+
+void DrawFrame(TImage& img, const TWell& w) {
   // The layers are mostly solid shapes painted from the largest to the smallest, each hiding the
   // middle of the one before, so the order is what leaves rings visible. Going right from the left
   // edge of kBoard (X0 = 250, t = 6): dark edge from 243, steel from 244, groove 246 to 247, gold
   // 247.5 to 248.5, lip to 249.5, then black.
+  const int t = w.Rim;
+  const bool accent = w.Accent;
   double x0 = w.X0, y0 = w.Y0, x1 = w.X1, y1 = w.Y1;
-  TBox area{x0 - t - 2, y0 - t - 2, x1 + t + 2, y1 + t + 2};
-  FillShape(img, RoundRect(x0 - t - 1, y0 - t - 1, x1 + t + 1, y1 + t + 1, t + 3), area, Hex(0x03050C), 3);
+  TBox area = BoxAround(w, t + 2);
+  FillShape(img, Around(w, t + 1, t + 3), area, Hex(0x03050C), 3);
   // Lit from the upper left: the rim runs from pale steel to deep blue along the diagonal.
   double span = std::min(x1 - x0, y1 - y0) + 2 * t;
   TPaint steel = [=](double x, double y) {
@@ -167,30 +183,30 @@
     TCol b = accent ? Hex(0x2E4488) : Hex(0x2E4284);
     return k < 0.3f ? Mix(a, m, k / 0.3f) : Mix(m, b, (k - 0.3f) / 0.7f);
   };
-  FillShape(img, RoundRect(x0 - t, y0 - t, x1 + t, y1 + t, t + 2), area, steel, 3);
+  FillShape(img, Around(w, t, t + 2), area, steel, 3);
   // A groove in the middle of the rim catches the light.
   double g = t / 2.0 + 0.5;
-  FillShape(img,
-            Subtract(RoundRect(x0 - g - 0.5, y0 - g - 0.5, x1 + g + 0.5, y1 + g + 0.5, g + 2),
-                     RoundRect(x0 - g + 0.5, y0 - g + 0.5, x1 + g - 0.5, y1 + g - 0.5, g + 1)),
-            area, Hex(0x0A1232, 0.55f), 3);
+  FillShape(img, Subtract(Around(w, g + 0.5, g + 2), Around(w, g - 0.5, g + 1)), area, Hex(0x0A1232, 0.55f), 3);
   if (accent) {
-    FillShape(img,
-              Subtract(RoundRect(x0 - 2.5, y0 - 2.5, x1 + 2.5, y1 + 2.5, 3.5),
-                       RoundRect(x0 - 1.5, y0 - 1.5, x1 + 1.5, y1 + 1.5, 2.5)),
-              area, Linear(0, y0, 0, y1, {{0, Hex(0xFFE08A)}, {1, Hex(0xB8780E)}}), 3);
+    FillShape(img, Subtract(Around(w, 2.5, 3.5), Around(w, 1.5, 2.5)), area,
+              Linear(0, y0, 0, y1, {{0, Hex(0xFFE08A)}, {1, Hex(0xB8780E)}}), 3);
   }
   // Inner lip: a dark line next to the black well reads as an inset.
-  FillShape(img, RoundRect(x0 - 1.5, y0 - 1.5, x1 + 1.5, y1 + 1.5, 2.5), area, accent ? Hex(0x3A2604) : Hex(0x060A18),
-            3);
-  FillShape(img, RoundRect(x0 - 0.5, y0 - 0.5, x1 + 0.5, y1 + 0.5, 1.5), area, Hex(0x000000), 3);
-}
-
-// Cx centres the text, and Baseline is the y its capitals stand on.
+  FillShape(img, Around(w, 1.5, 2.5), area, accent ? Hex(0x3A2604) : Hex(0x060A18), 3);
+  FillShape(img, Around(w, 0.5, 1.5), area, Hex(0x000000), 3);
+}
+
+// Baseline is the y the capitals stand on. The text is centred between LineX0 and LineX1.
 struct TCaption {
   const char* Text;
-  double Cx, Baseline, LineX0, LineX1;  // rules either side reach lineX0..lineX1
+  double Baseline, LineX0, LineX1;  // rules either side reach LineX0..LineX1
 };
+
+// The caption of a well: its baseline lies `lift` pixels above the well's top edge, and its rules
+// run `overhang` pixels past the well on both sides.
+TCaption CaptionOver(const char* text, const TWell& w, double overhang = 0, double lift = 9) {
+  return {text, w.Y0 - lift, w.X0 - overhang, w.X1 + overhang};
+}
 
 void DrawCaption(TImage& img, const TCaption& c) {
   const TFont& f = FontFile("DejaVuSans-Bold.ttf");
@@ -198,7 +214,8 @@
   // Measured with the same size and tracking as the mask below, since the rules are placed from
   // this width and would otherwise touch the text or stand off unevenly.
   double w = f.Width(c.Text, px, track);
-  TMask m = f.TextCentered(c.Text, px, c.Cx, c.Baseline, track);
+  const double cx = (c.LineX0 + c.LineX1) / 2;
+  TMask m = f.TextCentered(c.Text, px, cx, c.Baseline, track);
   PaintMask(img, Blur(m, 2.0f), Hex(0xFFB040), 0.25f);
   PaintMask(img, Shifted(m, 1, 1), Hex(0x000000), 0.9f);
   PaintMask(img, m, Linear(0, c.Baseline - 9, 0, c.Baseline, {{0, Hex(0xFFF2C0)}, {1, Hex(0xF0B440)}}));
@@ -213,8 +230,8 @@
                         : Linear(a, 0, b, 0, {{0, Hex(0xE8B040, 0.8f)}, {1, Hex(0xE8B040, 0.0f)}});
     FillShape(img, RoundRect(a, midY - 0.5, b, midY + 0.5, 0.5), box, p, 4);
   };
-  rule(c.LineX0, c.Cx - w / 2 - gap, true);
-  rule(c.Cx + w / 2 + gap, c.LineX1, false);
+  rule(c.LineX0, cx - w / 2 - gap, true);
+  rule(cx + w / 2 + gap, c.LineX1, false);
 }
 
 // ------------------------------------------------------------------ logo and close mark
@@ -340,27 +357,22 @@
   DrawBackdrop(img);
   DrawLogo(img);
 
-  // The table holds copies, so the board is recognised by its corner and not by address. Both
-  // coordinates are needed: kSmallBoard shares its X0 and the two word lists share its Y0.
-  auto isBoard = [](const TWell& w) { return w.X0 == kBoard.X0 && w.Y0 == kBoard.Y0; };
-  // Thickness and accent must match the frame loop below, or the shadow would not fit its frame.
-  for (const TWell& w : kAllWells) DrawFrameShadow(img, w, isBoard(w) ? 6 : 4, isBoard(w));
-  for (const TWell& w : kAllWells) DrawFrame(img, w, isBoard(w) ? 6 : 4, isBoard(w));
-  const double leftCol = 35, leftColEnd = 213;
-  // Each baseline lies 9 pixels above the top of the well it labels, 10 for TIME, and each centre
-  // is the midpoint of its rule span. Moving a well means updating its row here by hand.
+  for (const TWell& w : kAllWells) DrawFrameShadow(img, w);
+  for (const TWell& w : kAllWells) DrawFrame(img, w);
+  // Captions take their place from the wells they label, so they follow when a well moves.
   const TCaption captions[] = {
-      {"YOUR SCORE", 688, 28, 592, 784},
-      {"OPPONENTS SCORE", 904, 28, 808, 1000},
-      {"WORDS FOUND", 688, 110, 592, 784},
-      {"WORDS FOUND", 904, 110, 808, 1000},
-      {"LAST WORD", 688, 193, 592, 784},
-      {"LAST WORD", 904, 193, 808, 1000},
-      {"YOUR NAME", 99.5, 219, 45, 154},
-      {"OPPONENT", 100, 271, 45, 155},
-      {"BEST WORD", 124, 476, leftCol, leftColEnd},
-      {"HIGH SCORES", 124, 551, leftCol, leftColEnd},
-      {"TIME", 472, 670, 382, 562},
+      CaptionOver("YOUR SCORE", kPlayerScore),
+      CaptionOver("OPPONENTS SCORE", kCpuScore),
+      CaptionOver("WORDS FOUND", kPlayerWords),
+      CaptionOver("WORDS FOUND", kCpuWords),
+      CaptionOver("LAST WORD", kPlayerLast),
+      CaptionOver("LAST WORD", kCpuLast),
+      CaptionOver("YOUR NAME", kName, 9),
+      CaptionOver("OPPONENT", kPortrait, 9),
+      // Lined up with HIGH SCORES below it, whose well is 2 pixels wider than kBestWord.
+      CaptionOver("BEST WORD", {kHiScores.X0, kHiScores.X1, kBestWord.Y0, kBestWord.Y1}),
+      CaptionOver("HIGH SCORES", kHiScores),
+      CaptionOver("TIME", kTimeBar, 0, 10),
   };
   for (const TCaption& c : captions) DrawCaption(img, c);
   // A thin bevelled rim around the whole borderless window.
